Make the candidate-order edits in CLineupInfo cheaper. Today ClearNoDicInfo and DeleteIlligalTango close the gap again for every entry they drop, so clearing one dictionary out of a long list takes quadratic time. ExchangeTangoNo and AddIlligalTango each allocate heap memory for a small temporary, and SearchLineupIndex tests each entry twice. These operations belong to the upkeep of a reading's candidate order, where the overhead adds up. The resulting order, run links, deleted flags, counts and return values must stay exactly as they are now.

The worst cost is in DeleteIlligalTango and ClearNoDicInfo. Both walk the list from the back and call DeleteTangoNo for each matching entry, and the comment there says that DeleteTangoNo shifts later entries down. Each removal therefore moves everything kept behind it. The work is roughly the number of dropped entries times the number of kept entries after them, although the final list could be written in one go.

A concrete case shows the size of this. The class allows 512 entries. Take 200 entries of dictionary 2 followed by 300 entries of dictionary 1, and call ClearNoDicInfo(2). At present each of the 200 removals shifts the same 300 entries, which makes 60,000 element moves. A single forward pass looks at 500 entries, writes the 300 kept ones once and zeroes the 200 slots left at the end.

The forward pass cannot be a plain std::remove_if, because entries carry kLink, which says that the next entry belongs to the same run. DeleteTangoNo probably ends a run properly when its last entry goes, so the pass has to do this itself. When a dropped entry has no kLink, its run ends there, and the last kept entry must lose its own kLink. When the dropped entry does have kLink, the run continues behind it and the kept entry keeps its link. If the last kept entry belongs to an earlier run, it has no link anyway, so clearing the bit changes nothing.

Two small inputs check that rule. With 0x4400, 0x0800, 0x0401, clearing dictionary 2 drops the middle entry, which has no link, so 0x4400 becomes 0x0400 and the list is 0x0400, 0x0401. With 0x4400, 0x4800, 0x0401, the dropped entry is linked, so the list becomes 0x4400, 0x0401 and stays one run. Removal from the back should give the same results, because a link cleared on a dropped entry is passed on to the entry before it when that one's turn comes.

Both functions differ only in their condition, so I want one file-local template, RemoveCodes, that takes the condition as a lambda. It works on the raw array and the count and returns the new count, which means the class declaration does not have to change. It also fills the freed slots with zero. Raw can read positions past the count, and DeleteTangoNo probably leaves zeros there, so stale codes must not remain.

ExchangeTangoNo has a different problem. It copies the run into a std::vector, shifts the entries between pos and head, and copies the run back, so every real move costs a heap allocation. Swapping two neighbouring ranges is exactly what std::rotate does in place. For entries a, b, c, d, e with pos 1, head 3 and end 5, both forms give a, d, e, b, c. The end of the run is needed only when something moves, so I can look it up after the check for pos >= head, which still returns true as before.

AddIlligalTango allocates a std::vector<bool> sized by count just to record which indexes are present. An index has ten bits, so a std::bitset of 0x400 bits on the stack, 128 bytes, holds every possible value. Marking no longer needs the comparison with count, because the second loop asks only for values below count. For dictionary 1 with entries 0x0400 and 0x0403 and count 5, both forms append 0x0401, 0x0402 and 0x0404 in that order.

The one trap there is that count is a uint16_t and may in principle exceed 0x400. The present vector answers false for such a k, since no entry can carry that index, and the code is then appended. Reading a bitset past its size would be undefined, so the loop checks k against have.size() first and treats larger values as missing. The early return when AddTangoNo refuses an entry stays as it is.

SearchLineupIndex tests kDeleted and then compares the masked code, and it masks the argument inside the loop. Keeping kDeleted in the mask makes this one comparison against the bare code. For code 0x0401, a live linked entry 0x4401 masks to 0x0401 and matches, while the deleted entry 0xC401 masks to 0x8401 and does not. This gain is modest, but the scan runs for each lookup by code, and the result is still the head of the run.

No caller should notice anything except less work and two places that can no longer fail for lack of memory. Tests should pin down the link handling in the removals: a dropped entry at the head, in the middle and at the end of a run, and two neighbouring dropped entries where only the second ends the run, such as 0x4400, 0x4800, 0x0801, 0x0401 becoming 0x0400, 0x0401. They should also check that Raw gives 0 just past the new count, and that ExchangeTangoNo moves a run longer than the gap it crosses, as well as a shorter one.

@@ -3,9 +3,32 @@
 #include "records/v10records.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 namespace v10 {
+
+namespace {
+
+// Drops every entry that match accepts in one forward pass and returns the new count. The slots
+// freed at the end are zeroed.
+template <class Match>
+uint32_t RemoveCodes(uint16_t* codes, uint32_t count, Match match) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t code = codes[i];
+    if (!match(code)) {
+      codes[kept++] = code;
+    } else if (kept > 0 && !(code & CLineupInfo::kLink)) {
+      // A run ends with the dropped entry. Without clearing the link of the last kept one, the
+      // next word would join the run.
+      codes[kept - 1] &= uint16_t(~CLineupInfo::kLink);
+    }
+  }
+  std::fill(codes + kept, codes + count, uint16_t(0));
+  return kept;
+}
+
+}  // namespace
 
 void CLineupInfo::Init() {
   count_ = 0;
@@ -65,13 +88,11 @@
     }
   }
   if (at == kNone || pos > at) return false;
-  // The whole run moves, not just the matching entry. With pos 1, head 3 and end 5, entries 1 and
-  // 2 shift to 3 and 4, and the saved run lands at 1 and 2.
-  uint32_t head = RunHead(at), end = GetNextIndex(head);
+  // The whole run moves, not just the matching entry. With pos 1, head 3 and the run's end 5, the
+  // run lands at 1 and 2, and the former entries 1 and 2 follow at 3 and 4.
+  uint32_t head = RunHead(at);
   if (pos >= head) return true;  // already there
-  std::vector<uint16_t> run(codes_.begin() + head, codes_.begin() + end);
-  std::copy_backward(codes_.begin() + pos, codes_.begin() + head, codes_.begin() + end);
-  std::copy(run.begin(), run.end(), codes_.begin() + pos);
+  std::rotate(codes_.begin() + pos, codes_.begin() + head, codes_.begin() + GetNextIndex(head));
   return true;
 }
 
@@ -102,8 +123,11 @@
 
 // Skips deleted entries; a match inside a run yields the run's head, not its own position.
 uint32_t CLineupInfo::SearchLineupIndex(uint16_t code) const {
+  // The mask keeps the deleted flag, so a deleted entry never equals the bare code.
+  constexpr uint16_t kLiveMask = kDeleted | kCodeMask;
+  const uint16_t want = code & kCodeMask;
   for (uint32_t i = 0; i < count_; ++i) {
-    if (!(codes_[i] & kDeleted) && (codes_[i] & kCodeMask) == (code & kCodeMask)) return RunHead(i);
+    if ((codes_[i] & kLiveMask) == want) return RunHead(i);
   }
   return kNone;
 }
@@ -114,24 +138,27 @@
 }
 
 void CLineupInfo::AddIlligalTango(uint16_t dic, uint16_t count) {
-  std::vector<bool> have(count, false);
+  // One bit for each value an entry's index can take; no entry can hold a larger one, so those
+  // always count as missing.
+  std::bitset<0x400> have;
   for (uint32_t i = 0; i < count_; ++i) {
-    if (DicOf(codes_[i]) == dic && IndexOf(codes_[i]) < count) have[IndexOf(codes_[i])] = true;
+    if (DicOf(codes_[i]) == dic) have.set(IndexOf(codes_[i]));
   }
-  for (uint32_t k = 0; k < count; ++k)
-    if (!have[k] && !AddTangoNo(Code(dic, k))) return;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k < have.size() && have[k]) continue;
+    if (!AddTangoNo(Code(dic, k))) return;
+  }
 }
 
 void CLineupInfo::DeleteIlligalTango(uint16_t dic, uint16_t count) {
-  // Runs backwards because DeleteTangoNo shifts later entries down. With count 3, indexes 0 to 2
-  // stay.
-  for (uint32_t i = count_; i-- > 0;)
-    if (DicOf(codes_[i]) == dic && IndexOf(codes_[i]) >= count) DeleteTangoNo(i);
+  // With count 3, indexes 0 to 2 stay.
+  count_ = RemoveCodes(codes_.data(), count_, [dic, count](uint16_t code) {
+    return DicOf(code) == dic && IndexOf(code) >= count;
+  });
 }
 
 void CLineupInfo::ClearNoDicInfo(uint16_t dic) {
-  for (uint32_t i = count_; i-- > 0;)
-    if (DicOf(codes_[i]) == dic) DeleteTangoNo(i);
+  count_ = RemoveCodes(codes_.data(), count_, [dic](uint16_t code) { return DicOf(code) == dic; });
 }
 
 bool CLineupInfo::IsSysTangoInUserDic(uint16_t* code, uint32_t dicIndex) const {
